An atlas page that has reached its maximum height turns away small pictures even when its tall shelves still have wide free stretches. A shelf more than twice as high as the picture's cell is refused, no new shelf can be opened, and so the picture goes to a later page. That wastes texture memory and separates pictures that could be drawn from one texture. Such a page should accept the picture in the free end of a tall shelf, and keep the height left over there usable for later pictures. Placement on pages that can still open a shelf should stay as it is.

In `place`, a shelf is accepted only when it is at least as high as the cell, has enough width left, and is no more than twice as high as the cell. The last condition is sensible while the page can still grow, because a new shelf of the right height costs less than a small picture in a very tall one. Once `page.usedHeight + h` exceeds `kMaxPageHeight`, however, the function returns false without looking at the tall shelves again. The limit on waste then causes the larger waste, since the whole free end of each such shelf stays empty.

Take a page with `usedHeight` 2048 and two shelves that are filled up to x = 1026, one 1026 high and one 1017 high. A picture of 18 x 18 needs a cell of 20 x 20 with its border. Both shelves have 1022 columns free, but 1026 and 1017 are both more than 40, so neither qualifies. Because 2048 + 20 is more than the maximum of 2048, `place` returns false and `add` has to try another page.

The simplest remedy is to drop the `2 * h` condition when the page is full. That would put the 20-high cell into the 1017-high shelf, but it would also lose the 997 rows below it across the cell's width, and each further small picture would lose as much. Dropping the condition everywhere is worse, because it would change where pictures land on pages that still have height to give. I want the fallback to apply only when the present code gives up.

A `Shelf` consists of `y`, `height` and `x`, and its free part is the rectangle from `x` to the right edge of the page. That rectangle can be cut horizontally into two parts, and each part is again a valid `Shelf` with the same `x`. The upper part gets exactly the cell's height and takes the picture, while the lower part keeps the remaining height for later pictures. The structure in the header needs no new member for this, and pictures already to the left of `x` are untouched.

In the example, the fallback picks the 1017-high shelf because it is the lowest one with room. If its `y` is 1031, the cell goes to (1026, 1031), and the upper shelf then continues at x = 1046 with height 20. The lower shelf starts at y = 1051 with height 997 and x = 1026. A second 20-high cell fits the upper shelf under the ordinary rule, so it causes no further split, and a cell 600 high can still use the lower shelf.

The split cannot produce an empty shelf. A shelf only counts as tall when its height is more than `2 * h`, so more than `h` rows remain below the cut. One hazard is that `push_back` may move the vector's storage and invalidate `tall`. I therefore shrink the existing entry into the lower part first, append the upper part, and take `best` from `back()`. `usedHeight` does not change in this branch, because the split only divides rows that the page already counts.

Callers notice one difference: a small picture can land on an older, full page where it would previously have gone to a later one, so `pageCount` may stay lower. `TextureCache` calls `dropUnusedPages`, and an old page that receives a new picture stays alive as long as that picture does. That already holds for any page with room, and it matches the comment in `add` that older pages fill up first. That comment and the file's opening description should mention splitting.

A test should fill a page to its maximum height with large pictures that leave a free end, add an 18 x 18 picture, and check that `pageCount` stays 1. It should then add a few pictures of different heights and check through `rectInPage` that their rectangles do not overlap, borders included. A further check should confirm that a small picture on a page with height to spare still opens its own shelf. A picture too wide for every free end must still go to a new page.

@@ -2,8 +2,9 @@
  * Packs small pictures into large shared pages, so that quads showing different pictures can draw
  * from one texture. add finds room on a page or makes a new page, copies the pixels in with a
  * border and returns a texture that refers to that region. A page is cut into horizontal shelves,
- * each filled from left to right, and grows in height as shelves are added. Room on a page is not
- * reused; pages are dropped whole.
+ * each filled from left to right, and grows in height as shelves are added. A page that cannot
+ * grow any further splits the free end of a tall shelf instead, so that small pictures still find
+ * room there. Room once given to a picture is not reused; pages are dropped whole.
  */
 #include "engine/texture_atlas.h"
 
@@ -77,17 +78,30 @@
 }
 
 bool TextureAtlas::place(Page& page, int w, int h, int& x, int& y) {
-    // The lowest shelf that takes the cell without wasting more than half its height.
+    // The lowest shelf that takes the cell without wasting more than half its height, and the
+    // lowest one that has room for the cell but would waste more.
     Shelf* best = nullptr;
+    Shelf* tall = nullptr;
     for (Shelf& shelf : page.shelves) {
+        if (shelf.height < h || shelf.x + w > kPageWidth) continue;
         // A shelf 20 high takes cells from 10 to 20 high; a cell of 9 would waste more than half.
-        bool fits = shelf.height >= h && shelf.x + w <= kPageWidth && shelf.height <= 2 * h;
-        if (fits && (!best || shelf.height < best->height)) best = &shelf;
+        Shelf*& choice = shelf.height <= 2 * h ? best : tall;
+        if (!choice || shelf.height < choice->height) choice = &shelf;
     }
-    if (!best) {
-        if (page.usedHeight + h > kMaxPageHeight) return false;
+    if (!best && page.usedHeight + h <= kMaxPageHeight) {
         page.shelves.push_back({page.usedHeight, h, 0});
         page.usedHeight += h;
+        best = &page.shelves.back();
+    } else if (!best) {
+        if (!tall) return false;
+        // The page is at its full height: cut the free end of the tall shelf in two. A shelf 100
+        // high that is filled up to x = 300 gives a cell of 20 a shelf 20 high from x = 300, and
+        // keeps the 80 rows below that, also from x = 300.
+        const Shelf upper{tall->y, h, tall->x};
+        tall->y += h;
+        tall->height -= h;
+        // push_back may move the shelves, so `tall` is not used after it.
+        page.shelves.push_back(upper);
         best = &page.shelves.back();
     }
     x = best->x;
@@ -119,7 +133,8 @@
     const int cellW = width + 2 * kBorder, cellH = height + 2 * kBorder;
     int x = 0, y = 0;
     Page* page = nullptr;
-    // The first page with room wins, so older pages fill up before another is made.
+    // The first page with room wins, so older pages fill up before another is made. A page at its
+    // full height still has room while the free end of one of its shelves can be split.
     for (Page& p : pages_)
         if (place(p, cellW, cellH, x, y)) {
             page = &p;
